When a colour check in the liquid looks tests fails, the output is hard to use. Colours show up as raw byte dumps, although liquids.json writes them as "#rrggbb" or "#rrggbbaa". The check that a rim is darker than its fill does not say which of the three shipped liquids broke it, and a wrong number of logged lines does not show what was logged. Make the failure text readable: colours in the notation of the file, the sprite concerned named, and the logged lines quoted. Every condition checked today must stay as strict.

These tests compare Rgba8 values directly with EXPECT_EQ and EXPECT_NE. Rgba8 is a plain struct of four uint8_t fields, and its header gives it an equality operator but no stream operator or gtest printer. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are right. What is weak is the text a maintainer reads when one of them fails, and that person is probably someone who has just edited a colour in the JSON.

Take the lava fill in the first test, which the JSON gives as "#FF6B2C" and the check expects as Rgba8{255, 107, 44, 255}. If parsing returned 108 for green, the present check would report something like a 4-byte object <FF-6C 2C-FF> against <FF-6B 2C-FF>. The reader has to know the field order and convert the decimals in the source to hex. With the colour turned into text first, the same failure reads "#FF6C2CFF" against "#FF6B2CFF", which can be held directly against the JSON a few lines above.

The obvious alternative is a PrintTo overload or a stream operator for Rgba8. GoogleTest finds those by argument-dependent lookup in namespace pourly, and that lookup does not reach into an unnamed namespace. The overload would have to sit in pourly itself, inside this one test file. If another test file in the same binary also prints Rgba8 without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A small file-local function, Hex, that returns a std::string has no such reach, so I prefer it.

Hex always writes all four channels, two uppercase digits each, in the order red, green, blue, alpha. Two different colours therefore never give the same text, and comparing the strings is exactly as strict as comparing the structs. Leaving out an alpha of 255 would look closer to the short form in the JSON, but then a lost alpha would show up only as a difference in length. The text needs nine characters and a terminator, so a buffer of ten is enough for any uint8_t values.

The expected values in the first test become literals in that notation. 194, 50, 26 is "#C2321AFF", and the gas edge with alpha 128 is "#00000080", the very string the JSON holds. The gas fill is the one entry given as fractions, [0.5, 0.5, 1.0]. Its expectation of 128, 128, 255, 255 becomes "#8080FFFF", so the rounding of 0.5 up to 128 is still pinned. The two checks against the default look keep comparing with LiquidLook{} and do not repeat its colours, so they keep following the struct.

The log checks have a similar gap. In the unreadable-file test, ASSERT_EQ on the number of lines stops the test with two numbers, and the message that prints the first line's text comes only after it. With two lines logged, the reader learns "2" and "1" and nothing about the second line. The shipped-looks test is poorer still, because EXPECT_TRUE on an empty log reports just false. LogCapture already offers texts(), and testing::PrintToString can print that vector, so both checks can quote what was logged.

The last loop walks over three LiquidLook pointers and says "the rim is darker than the fill" when it fails. That states the wish instead of the fault, and it does not say whether water, lava or gas is meant. Iterating over the sprite names, with a SCOPED_TRACE for each, fixes the second point. Naming both colours and saying that the rim should be darker fixes the first. For a fill of "#1C64AAFF" with an edge of the same colour, the sums are both 298, so EXPECT_LT fails as it does now, but the message then names the sprite and shows the two equal colours.

The messages "lava is listed" and "gas is listed" have the same flaw, since they appear exactly when the fill equals the default one. I want them to say that particle_lava or particle_gas has the default fill. That is what the check establishes; a missing entry is only the likeliest reason for it.

One lifetime needs care. The missing-file check calls For on a temporary LiquidLooks and gets a reference into it. Hex takes its argument by value and runs within the same full expression, so nothing dangles. Beyond that, only the standard headers for snprintf and std::string are needed. No new test case is called for, because the behaviour of LiquidLooks does not change. The conditions that hold today are the ones that must hold afterwards, and only the wording of a failure differs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "support/temp_dir.h"
@@ -10,17 +12,24 @@
 namespace pourly {
 namespace {
 
+// A colour as liquids.json writes it, always with its alpha, so a failed check reads like the file.
+std::string Hex(Rgba8 c) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+  return text;
+}
+
 TEST(LiquidLooksTest, EachSpriteHasItsOwnColoursAndOthersPourAsWater) {
   auto looks = LiquidLooks::FromJson(nlohmann::json::parse(R"({
     "lava": {"fill": "#FF6B2C", "edge": "#C2321A"},
     "gas": {"fill": [0.5, 0.5, 1.0], "edge": "#00000080"}})"),
                                      "liquids.json");
-  EXPECT_EQ(looks.For("lava").fill, (Rgba8{255, 107, 44, 255}));
-  EXPECT_EQ(looks.For("lava").edge, (Rgba8{194, 50, 26, 255}));
-  EXPECT_EQ(looks.For("gas").fill, (Rgba8{128, 128, 255, 255}));
-  EXPECT_EQ(looks.For("gas").edge, (Rgba8{0, 0, 0, 128}));
-  EXPECT_EQ(looks.For("water").fill, LiquidLook{}.fill);
-  EXPECT_EQ(looks.For("").edge, LiquidLook{}.edge);
+  EXPECT_EQ(Hex(looks.For("lava").fill), "#FF6B2CFF");
+  EXPECT_EQ(Hex(looks.For("lava").edge), "#C2321AFF");
+  EXPECT_EQ(Hex(looks.For("gas").fill), "#8080FFFF");
+  EXPECT_EQ(Hex(looks.For("gas").edge), "#00000080");
+  EXPECT_EQ(Hex(looks.For("water").fill), Hex(LiquidLook{}.fill));
+  EXPECT_EQ(Hex(looks.For("").edge), Hex(LiquidLook{}.edge));
 }
 
 TEST(LiquidLooksTest, ABadEntrySaysWhereAndWhat) {
@@ -52,30 +61,34 @@
   std::ofstream(file) << R"({"lava": {"fill": "#FF0000", "edge": "oops"}})";
   LogCapture log;
   LiquidLooks looks = LiquidLooks::Load(file);
-  EXPECT_EQ(looks.For("lava").fill, LiquidLook{}.fill);
-  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(Hex(looks.For("lava").fill), Hex(LiquidLook{}.fill));
+  ASSERT_EQ(log.lines().size(), 1u) << "logged: " << testing::PrintToString(log.texts());
   EXPECT_NE(log.lines()[0].text.find("liquids.json: lava.edge: expected a colour"),
             std::string::npos)
       << log.lines()[0].text;
-  EXPECT_EQ(LiquidLooks::Load(dir.path() / "none.json").For("lava").fill, LiquidLook{}.fill);
+  EXPECT_EQ(Hex(LiquidLooks::Load(dir.path() / "none.json").For("lava").fill),
+            Hex(LiquidLook{}.fill));
 }
 
 TEST(LiquidLooksTest, TheShippedLooksGiveWaterLavaAndGasTheirOwnColours) {
   LogCapture log;
   auto looks =
       LiquidLooks::Load(std::filesystem::path(POURLY_ASSETS_DIR) / "sprites" / "liquids.json");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << "logged: " << testing::PrintToString(log.texts());
   const LiquidLook& water = looks.For("particle_water");
   const LiquidLook& lava = looks.For("particle_lava");
   const LiquidLook& gas = looks.For("particle_gas");
-  EXPECT_NE(water.fill, lava.fill);
-  EXPECT_NE(water.fill, gas.fill);
-  EXPECT_NE(lava.fill, gas.fill);
-  EXPECT_NE(lava.fill, LiquidLook{}.fill) << "lava is listed";
-  EXPECT_NE(gas.fill, LiquidLook{}.fill) << "gas is listed";
-  for (const LiquidLook* l : {&water, &lava, &gas})
-    EXPECT_LT(l->edge.r + l->edge.g + l->edge.b, l->fill.r + l->fill.g + l->fill.b)
-        << "the rim is darker than the fill";
+  EXPECT_NE(Hex(water.fill), Hex(lava.fill));
+  EXPECT_NE(Hex(water.fill), Hex(gas.fill));
+  EXPECT_NE(Hex(lava.fill), Hex(gas.fill));
+  EXPECT_NE(Hex(lava.fill), Hex(LiquidLook{}.fill)) << "particle_lava has the default fill";
+  EXPECT_NE(Hex(gas.fill), Hex(LiquidLook{}.fill)) << "particle_gas has the default fill";
+  for (const char* sprite : {"particle_water", "particle_lava", "particle_gas"}) {
+    SCOPED_TRACE(sprite);
+    const LiquidLook& look = looks.For(sprite);
+    EXPECT_LT(look.edge.r + look.edge.g + look.edge.b, look.fill.r + look.fill.g + look.fill.b)
+        << "the rim " << Hex(look.edge) << " should be darker than the fill " << Hex(look.fill);
+  }
 }
 
 }  // namespace
